The benchmarks in this file measure only a single-file HSMRequest. HSMRequestFiles, which puts many files into one llapi_hsm_request call, has no measurement here, so nobody can tell what the library adds per file once requests are batched. Please benchmark archiving 1, 8 and 32 files through HSMRequestFiles, next to the same system calls and Lustre calls written inline for the same files, and report throughput in files. A failure in setup or in a run should end that benchmark with a message. HSMRequest_Library and HSMRequest_Floor must keep their names and what they measure.

The file compares a library call with a floor, meaning the same work done without the library. Today the only pair is HSMRequest_Library and HSMRequest_Floor, and both archive the one path ending in "/file". InlineArchive, which implements the floor, is written for exactly one file: it opens one path, calls e.alloc(1, len), sets hr_itemcount to 1, fills hur_user_item[0] and submits.

The library also has HSMRequestFiles, which takes a vector of paths and sends them in as few llapi_hsm_request calls as fit below Lustre's request size limit. Its cost has a different shape from HSMRequest: every file needs an open, a FID read and a close, while the allocation and the submission are shared by the batch. Dividing a single-file figure by anything tells us nothing about that, so it needs a pair of its own that varies the number of files.

For the library side I call HSMRequestFiles with action 10, archive 1 and the text "bench", which are the values InlineArchive already puts into its request. The counts are 1, 8 and 32. The count of 1 shows what the batch entry point costs without any sharing, and the two larger counts show how the shared part spreads out.

The upper count is deliberate. The library documents that 52 files without data fit in one request. Thirty-two items of 32 bytes plus the 5 bytes of "bench" come to 1029 bytes, whereas 52 bare items take 1664, so a batch of 32 goes out as one request. Beyond the limit the library would split the batch, and a floor that always submits once would no longer describe the same work.

For the floor I generalise InlineArchive to take a vector of paths instead of writing a second inline function beside it. A second copy would repeat the header fields, the extents, the placement of the data and the cleanup, and the two copies could drift apart without anyone noticing. With one function, HSMRequest_Floor passes a vector holding its single path, and the batch floor at count 1 does the same kind of work on another file.

A loop calling HSMRequest once per file would be another possible baseline. It would show what batching saves, but not what the library adds on top of the system calls, and that second question is the one this file asks. I therefore stay with the inline floor.

The layout is where a mistake would be easiest. With one path and "bench", the present code allocates for one item and 5 bytes, writes the FID at offset 24 and copies the data to offset 56. The general form writes FID i at 24 plus 32 times i and places the data after the last item. One path therefore still gives 24 and 56, while eight paths give FIDs at 24, 56 and so on up to 248, with the data at 280. Every FID offset stays a multiple of 8, as the existing comment about alignment expects.

The order of steps changes slightly. Currently the file is opened before the request is allocated; with several paths it is simpler to allocate first and then open, read and close one file at a time, so at most one descriptor is open and a failed allocation has nothing to close. For a single existing file the same calls are made, once each. The cost of indexing a vector of one element should be negligible beside them, and the vector itself is built outside the timed loop.

Failures keep their codes. For a missing path, open fails with ENOENT, and InlineArchive returns -2 today; afterwards it also returns -2, having allocated and freed a request on the way. A negative llapi_fd2fid result stops the loop, skips the submission and is returned after the free, just as a single one is now. A null allocation still returns -12.

The batch needs more files than the one the existing pair uses. I create "batch0", "batch1" and so on directly under bench::MountPoint(), opening them with O_CREAT so that later runs in the same process reuse them. This happens before the timed loop. If one cannot be made, the helper returns an empty vector and the benchmark is skipped with a message, which also means InlineArchive never sees an empty list when it takes paths.front(). The files are empty, which probably does not matter for queuing a request, but it should be confirmed against the Lustre library the benchmarks load.

Both new benchmarks report items processed as iterations times the file count, so their throughput reads in files per second and can be compared across counts. A failed HSMRequestFiles call ends the run with the text of its CKxError, in the manner of HSMRequest_Library with its msg. The names of the existing pair stay, so anything that selects or compares them by name keeps working; a filter on the prefix HSMRequest will also pick up the new pair.

There is no assertion on timings to add, since those depend on the machine. What is worth checking is that all three counts complete on both sides without a skip, and that the floor for one batch file lands close to HSMRequest_Floor. A clear gap there would suggest that the generalised InlineArchive does something more than the single-file version did, or that the newly created files behave differently from the existing one.

@@ -1,5 +1,5 @@
-// HSMRequest on an existing file against the same system calls and stand-in
-// calls written inline.
+// HSMRequest on an existing file, and HSMRequestFiles on several, against the
+// same system calls and stand-in calls written inline.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,37 +41,50 @@
     return e;
 }
 
-// What HSMRequest does for an archive with data, minus the library.
-int InlineArchive(const Entries& e, const char* path, const char* data)
+// What HSMRequest and HSMRequestFiles do for an archive with data, minus the library: one request
+// with an item for each of paths (at least one, all on the same mount).
+int InlineArchive(const Entries& e, const std::vector<std::string>& paths, const char* data)
 {
-    const int fd = open(path, O_RDONLY);
-    if (fd < 0) return -errno;
+    const int count = static_cast<int>(paths.size());
     const int len = static_cast<int>(std::strlen(data));
-    hsm_user_request* hur = e.alloc(1, len);
-    if (!hur) {
-        close(fd);
-        return -12;
-    }
+    hsm_user_request* hur = e.alloc(count, len);
+    if (!hur) return -12;
     hur->hur_request.hr_action = 10;
     hur->hur_request.hr_archive_id = 1;
     hur->hur_request.hr_flags = 0;
-    hur->hur_request.hr_itemcount = 1;
+    hur->hur_request.hr_itemcount = static_cast<unsigned>(count);
     hur->hur_request.hr_data_len = static_cast<unsigned>(len);
-    hur->hur_user_item[0].hui_extent.offset = 0;
-    // Offset 0 with length ~0 covers the whole file.
-    hur->hur_user_item[0].hui_extent.length = ~0ULL;
-    char* const bytes = reinterpret_cast<char*>(hur);
-    // The user data goes right after the one request header and the one item, the layout that
-    // alloc(1, len) sized the block for.
-    std::memcpy(bytes + sizeof(hsm_request) + sizeof(hsm_user_item), data, static_cast<size_t>(len));
-    // The packed item's FID is 8-byte aligned at offset 24 of the block.
-    const int rc = e.fd2fid(fd, reinterpret_cast<lu_fid*>(bytes + sizeof(hsm_request)));
-    close(fd);
-    // The request is issued only when fd2fid succeeded; otherwise its negative code is returned
-    // and hur is still freed.
-    const int result = rc < 0 ? rc : e.request(path, hur);
+    char* const items = reinterpret_cast<char*>(hur) + sizeof(hsm_request);
+    int result = 0;
+    for (size_t i = 0; i < paths.size() && result >= 0; ++i) {
+        // Offset 0 with length ~0 covers the whole file.
+        hur->hur_user_item[i].hui_extent.offset = 0;
+        hur->hur_user_item[i].hui_extent.length = ~0ULL;
+        const int fd = open(paths[i].c_str(), O_RDONLY);
+        // The items are 32 bytes each from offset 24 of the block on, so each FID is 8-byte aligned.
+        result = fd < 0 ? -errno : e.fd2fid(fd, reinterpret_cast<lu_fid*>(items + i * sizeof(hsm_user_item)));
+        if (fd >= 0) close(fd);
+    }
+    // The user data goes right after the last item, the layout that alloc(count, len) sized the block for.
+    std::memcpy(items + paths.size() * sizeof(hsm_user_item), data, static_cast<size_t>(len));
+    // The request is issued only when every FID was read; otherwise the first negative code is
+    // returned and hur is still freed.
+    if (result >= 0) result = e.request(paths.front().c_str(), hur);
     std::free(hur);
     return result;
+}
+
+// The paths of count files on the mount, made when missing; empty when one could not be made.
+std::vector<std::string> BatchFiles(int64_t count)
+{
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < count; ++i) {
+        paths.push_back(bench::MountPoint() + "/batch" + std::to_string(i));
+        const int fd = open(paths.back().c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) return {};
+        close(fd);
+    }
+    return paths;
 }
 
 void HSMRequest_Library(benchmark::State& state)
@@ -91,14 +105,43 @@
     if (!bench::PrepareLustre()) return state.SkipWithError("liblustreapi.so stand-in not bound");
     const Entries e = BoundEntries();
     if (!e.alloc || !e.request || !e.fd2fid) return state.SkipWithError("entry points not found");
-    const std::string path = bench::MountPoint() + "/file";
+    const std::vector<std::string> paths{bench::MountPoint() + "/file"};
     for (auto _ : state) {
         // Any negative result, from open, allocation, fd2fid or the request, ends the run.
-        if (InlineArchive(e, path.c_str(), "bench") < 0) return state.SkipWithError("inline request failed");
+        if (InlineArchive(e, paths, "bench") < 0) return state.SkipWithError("inline request failed");
     }
+}
+
+void HSMRequestFiles_Library(benchmark::State& state)
+{
+    if (!bench::PrepareLustre()) return state.SkipWithError("liblustreapi.so stand-in not bound");
+    const std::vector<std::string> paths = BatchFiles(state.range(0));
+    if (paths.empty()) return state.SkipWithError("batch files not made");
+    std::vector<int> results;
+    for (auto _ : state) {
+        const CKxError error = LustreAPI::HSMRequestFiles(paths, 10, 1, "bench", results);
+        if (error.Failed()) return state.SkipWithError(("HSMRequestFiles failed: " + error.ToString()).c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void HSMRequestFiles_Floor(benchmark::State& state)
+{
+    if (!bench::PrepareLustre()) return state.SkipWithError("liblustreapi.so stand-in not bound");
+    const Entries e = BoundEntries();
+    if (!e.alloc || !e.request || !e.fd2fid) return state.SkipWithError("entry points not found");
+    const std::vector<std::string> paths = BatchFiles(state.range(0));
+    if (paths.empty()) return state.SkipWithError("batch files not made");
+    for (auto _ : state) {
+        if (InlineArchive(e, paths, "bench") < 0) return state.SkipWithError("inline request failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(HSMRequest_Library);
 BENCHMARK(HSMRequest_Floor);
+// Files per call; 32 items with the data still fit one request, as the floor sends them.
+BENCHMARK(HSMRequestFiles_Library)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(HSMRequestFiles_Floor)->Arg(1)->Arg(8)->Arg(32);
